The frame pane tests reach the tools and menu entries they work on through child positions and unchecked casts, and they reach the panes' text controls through unchecked casts as well. A reader has to count children in the sample toolbar and menubar to learn which item a test means. If a pane has no text control under the expected identifier, the test program probably crashes instead of failing one test. Let the tests refer to their sample tools and entries by name, and let a missing or different text control fail the running test cleanly. Keep the existing checks.

These tests build a sample toolbar and a sample menubar and then need particular items out of them: the Open button, the toggle button, the Quit entry, the check item of the View menu. The code that builds them has each of those pointers at hand at the moment it creates the item, but it keeps them in locals, uses them only for one chained call such as `add(desToggleButtonItem)->SetBitmap(...)`, or does not use them at all, as with the check item. The tests therefore have to find the same items again.

They do so by position. `static_cast<MenuEntryItem*>(menuBar->GetChild(0)->GetChild(2))` means Quit only because the File menu is the first child and a separator sits between Open and Quit. `toolBar->GetChild(2)` means the toggle button only because a spacer comes second. None of that is stated where the test uses it, so the reader has to go back to the builder and count.

The cast adds a second weakness. `GetChild` returns a `ResourceItem*`, and `static_cast` takes the programmer's word for the real type. As long as the positions are right this is harmless, but the expression gives no signal when they stop being right.

The panes' fields have the same problem in a sharper form. `static_cast<wxTextCtrl*>(menuPane->FindWindow(ID_ITEM_HELP))->ChangeValue("Leaves")` uses the result of `FindWindow` directly. `FindWindow` returns null for an identifier the pane does not have, and it returns whatever control carries the identifier otherwise. Neither case is caught before the call.

Two examples show the difference. Suppose a new tool were inserted ahead of the Open button in the sample toolbar. Today `toolBar->GetChild(0)` yields that new tool, the first test selects it, and the comparison of its label with "Open" fails for a reason that has nothing to do with the pane. With a pointer recorded at creation, the test still selects the Open button and the label still reads "Open".

For the second example, suppose the menu item pane had no window under `ID_ITEM_HELP`. Today the cast turns null into a null `wxTextCtrl*`, and `ChangeValue` is called through it, which is undefined behaviour and most likely ends the whole test program. With a checked lookup the pointer is null, `ASSERT_NE` reports that, and only this test stops. A combo box under that identifier gives the same clean failure, whereas today it would be treated as a text control.

For the items, I keep the pointers as members of the fixture: `openTool` and `toggleTool` for the toolbar, and `openEntry`, `quitEntry` and `checkEntry` for the menubar. The fixture already keeps the bitmap list this way in `bitmaps`, so this follows its own pattern. The builders assign the members where they create the items, in the same order and with the same properties as before, so the sample resources do not change.

The alternative I considered is to have the builders return a small struct with the resource and its items. It would be tidier about ownership of the names, but every place that passes the resource itself to a dialog, to `DeleteChildFromTree` or to an `ASSERT_EQ` would then have to pick a field out of the struct. The builders' return value is already what those places need, so I leave it alone. Another option is to keep the positions and replace `static_cast` by `dynamic_cast`, but that would only check the kind of the item, and a reader would still have to count.

The members are plain pointers, so two limits belong in their comments or in the tests' discipline. They describe the toolbar or menubar made last, which the comments say; a second call of a builder would overwrite them. They also dangle once the resource is deleted, exactly as a local pointer would. The test about test frames selects `toggleTool` and `checkEntry` right after building the samples and does not use them after that. Each test gets its own fixture object from the test framework, so the members start as null in each test.

For the fields, a small function `PaneTextCtrl` looks up the identifier and applies `wxDynamicCast`, which gives null for a missing window and for a control of another class. I prefer to return the pointer rather than to hide the setting of the text in a helper, because the tests deliberately use two different calls. The menu pane's help text is set with `ChangeValue`, which sends no event, while the test that types into the emptied tool pane uses `SetValue`, which does. With the pointer in hand that choice stays visible in the test.

The function does not report the failure itself. The callers that need a control follow it with `ASSERT_NE`, because only an assertion in the test body can leave the test before the pointer is used. `ToolPaneText` is the exception: for it a null result is an ordinary answer, since the identifier field is a combo box. It can ask `PaneTextCtrl` first, then try `wxComboBox`, and keep its `ADD_FAILURE` with the same message for a window that is neither. That leaves one rule for finding a text control instead of two copies.

In the first test the help control is used twice, once before `StoreSelectedMenuEntry` and once after it. I look it up once and keep the pointer. The present code already keeps `menuPane` itself across that store, and a store writes the fields into the entry, so the control inside the pane should live just as long. I see no reason to find it a second time.

One cast stays next to the toggle button: `static_cast<ChoiceItem*>(choice->GetControl())`. The statement just above it gives the tool the control that `NewToolControl` makes for `desChoiceItem`, so the type is settled on the spot and no position or identifier is involved. Changing it would not serve the purpose here.

What the tests pin down stays as it is. The panes must still show the selected tool and entry with "Open" and "&Quit" in their label fields, the store must still reach only the entry the pane shows, so that Open's help text stays empty while Quit's becomes "Exits", and typing into the empty tool pane must still leave the document's bytes alone. The new assertions come on top of these, and they hold wherever the present casts are correct. No new header is needed, since `wxDynamicCast`, `wxTextCtrl` and `wxComboBox` are already in use.

@@ -42,6 +42,14 @@
 
 namespace {
 
+// The text control of a pane with the identifier; null when the pane has no
+// such window or the window is another kind of control.
+wxTextCtrl* PaneTextCtrl(wxWindow* pane, int id)
+{
+    wxWindow* field = pane->FindWindow(id);
+    return wxDynamicCast(field, wxTextCtrl);
+}
+
 class FramePanesTest : public FrameFixture
 {
 protected:
@@ -77,14 +85,15 @@
             toolBar->InsertChildInTree(tool, tree, -1, nullptr);
             return tool;
         };
-        ToolItem* open = add(desButtonItem);
-        open->SetBitmap(bitmaps->GetBitmap(0));
-        open->SetLabel("Open");
-        open->SetShortHelp("Open a file");
-        open->SetLongHelp("Opens a resource file");
-        open->SetIdName("ID_OPEN");
+        openTool = add(desButtonItem);
+        openTool->SetBitmap(bitmaps->GetBitmap(0));
+        openTool->SetLabel("Open");
+        openTool->SetShortHelp("Open a file");
+        openTool->SetLongHelp("Opens a resource file");
+        openTool->SetIdName("ID_OPEN");
         add(desSpaceItem);
-        add(desToggleButtonItem)->SetBitmap(bitmaps->GetBitmap(1));
+        toggleTool = add(desToggleButtonItem);
+        toggleTool->SetBitmap(bitmaps->GetBitmap(1));
         ToolItem* choice = add(desChoiceItem);
         choice->SetControl(NewToolControl(choice, desChoiceItem));
         static_cast<ChoiceItem*>(choice->GetControl())->entries.Add("Choice entry");
@@ -105,15 +114,16 @@
     {
         MenuBarResourceItem* menuBar = ::AddMenuBar(*doc, name, tree, false);
         MenuEntryItem* file = AddEntry(menuBar, desMenuItemSubMenu, "&File");
-        AddEntry(file, desMenuItemNormal, "&Open")->SetShortcutKey("O");
+        openEntry = AddEntry(file, desMenuItemNormal, "&Open");
+        openEntry->SetShortcutKey("O");
         AddEntry(file, desMenuItemSeparator, "Menu separator");
-        MenuEntryItem* quit = AddEntry(file, desMenuItemNormal, "&Quit");
-        quit->SetIdName("wxID_EXIT");
-        quit->SetCtrl(true);
-        quit->SetShortcutKey("Q");
-        quit->SetHelpText("Quits the program");
+        quitEntry = AddEntry(file, desMenuItemNormal, "&Quit");
+        quitEntry->SetIdName("wxID_EXIT");
+        quitEntry->SetCtrl(true);
+        quitEntry->SetShortcutKey("Q");
+        quitEntry->SetHelpText("Quits the program");
         MenuEntryItem* view = AddEntry(menuBar, desMenuItemSubMenu, "&View");
-        AddEntry(view, desMenuItemCheckable, "&Toolbar");
+        checkEntry = AddEntry(view, desMenuItemCheckable, "&Toolbar");
         return menuBar;
     }
 
@@ -128,31 +138,42 @@
     }
 
     BitmapListResourceItem* bitmaps = nullptr;
+    // The bitmap button and the toggle button of the toolbar that AddToolBar
+    // made last.
+    ToolItem* openTool = nullptr;
+    ToolItem* toggleTool = nullptr;
+    // The entries of the menubar that AddMenuBar made last: Open and Quit of
+    // its File menu, and the check item of its View menu.
+    MenuEntryItem* openEntry = nullptr;
+    MenuEntryItem* quitEntry = nullptr;
+    MenuEntryItem* checkEntry = nullptr;
 };
 
 }  // namespace
 
 TEST_F(FramePanesTest, SelectingAnEntryShowsItsPaneWithTheEntryLoaded)
 {
-    ToolBarResourceItem* toolBar = AddToolBar("MyToolBarFunc");
-    ToolItem* open = static_cast<ToolItem*>(toolBar->GetChild(0));
-    Select(open);
+    AddToolBar("MyToolBarFunc");
+    Select(openTool);
     ToolPanel* toolPane = frame->GetNodeEditors().GetToolPanel();
     ASSERT_NE(toolPane, nullptr);
-    EXPECT_EQ(toolPane->GetTool(), open);
+    EXPECT_EQ(toolPane->GetTool(), openTool);
     EXPECT_EQ(toolPane->GetPosition(), wxPoint(0, 40));
-    EXPECT_EQ(static_cast<wxTextCtrl*>(toolPane->FindWindow(ID_TEXT))->GetValue(), "Open");
+    wxTextCtrl* toolLabel = PaneTextCtrl(toolPane, ID_TEXT);
+    ASSERT_NE(toolLabel, nullptr);
+    EXPECT_EQ(toolLabel->GetValue(), "Open");
     EXPECT_FALSE(Modified());
     Shoot("tool_pane");
 
-    MenuBarResourceItem* menuBar = AddMenuBar("MyMenuBarFunc");
-    MenuEntryItem* quit = static_cast<MenuEntryItem*>(menuBar->GetChild(0)->GetChild(2));
-    Select(quit);
+    AddMenuBar("MyMenuBarFunc");
+    Select(quitEntry);
     EXPECT_EQ(frame->GetNodeEditors().GetToolPanel(), nullptr);
     MenuItemPanel* menuPane = frame->GetNodeEditors().GetMenuItemPanel();
     ASSERT_NE(menuPane, nullptr);
-    EXPECT_EQ(menuPane->GetEntry(), quit);
-    EXPECT_EQ(static_cast<wxTextCtrl*>(menuPane->FindWindow(ID_ITEM_LABEL))->GetValue(), "&Quit");
+    EXPECT_EQ(menuPane->GetEntry(), quitEntry);
+    wxTextCtrl* entryLabel = PaneTextCtrl(menuPane, ID_ITEM_LABEL);
+    ASSERT_NE(entryLabel, nullptr);
+    EXPECT_EQ(entryLabel->GetValue(), "&Quit");
     EXPECT_FALSE(Modified());
     Shoot("menu_item_pane");
 
@@ -160,19 +181,20 @@
     // the document modified without touching the status text.
     ASSERT_NE(frame->GetStatusBar(), nullptr);
     frame->SetStatusText("Before the store");
-    static_cast<wxTextCtrl*>(menuPane->FindWindow(ID_ITEM_HELP))->ChangeValue("Leaves");
+    wxTextCtrl* entryHelp = PaneTextCtrl(menuPane, ID_ITEM_HELP);
+    ASSERT_NE(entryHelp, nullptr);
+    entryHelp->ChangeValue("Leaves");
     frame->GetNodeEditors().StoreSelectedMenuEntry();
-    EXPECT_EQ(quit->GetHelpText(), "Leaves");
+    EXPECT_EQ(quitEntry->GetHelpText(), "Leaves");
     EXPECT_TRUE(Modified());
     EXPECT_EQ(frame->GetStatusBar()->GetStatusText(0), "Before the store");
 
     // The tree's seam stores only into the entry the pane shows.
-    static_cast<wxTextCtrl*>(menuPane->FindWindow(ID_ITEM_HELP))->ChangeValue("Exits");
-    MenuEntryItem* openEntry = static_cast<MenuEntryItem*>(menuBar->GetChild(0)->GetChild(0));
+    entryHelp->ChangeValue("Exits");
     frame->GetNodeEditors().StoreEntryPane(openEntry);
     EXPECT_EQ(openEntry->GetHelpText(), "");
-    frame->GetNodeEditors().StoreEntryPane(quit);
-    EXPECT_EQ(quit->GetHelpText(), "Exits");
+    frame->GetNodeEditors().StoreEntryPane(quitEntry);
+    EXPECT_EQ(quitEntry->GetHelpText(), "Exits");
 }
 
 TEST_F(FramePanesTest, TheFramesDialogsCheckNamesInItsDocument)
@@ -204,9 +226,9 @@
         dialog.Hide();
     }
     {
-        Select(toolBar->GetChild(0));
+        Select(openTool);
         BitmapChooserDialog chooser(frame, wxID_ANY, "Choose bitmap", doc->bitmapLists.get(),
-                                    static_cast<ToolItem*>(toolBar->GetChild(0)), nullptr);
+                                    openTool, nullptr);
         chooser.Show();
         Shoot("bitmap_chooser", &chooser);
         chooser.Hide();
@@ -217,8 +239,8 @@
 {
     ToolBarResourceItem* toolBar = AddToolBar("MyToolBarFunc");
     MenuBarResourceItem* menuBar = AddMenuBar("MyMenuBarFunc");
-    Select(toolBar->GetChild(2));
-    Select(menuBar->GetChild(1)->GetChild(0));
+    Select(toggleTool);
+    Select(checkEntry);
     ASSERT_EQ(frame->m_editedToolBar, toolBar);
     ASSERT_EQ(frame->m_editedMenuBar, menuBar);
 
@@ -286,9 +308,9 @@
 // What the pane's field shows (a text field or the identifier's combo box).
 wxString ToolPaneText(ToolPanel* pane, int id)
 {
+    if (auto* text = PaneTextCtrl(pane, id))
+        return text->GetValue();
     wxWindow* field = pane->FindWindow(id);
-    if (auto* text = wxDynamicCast(field, wxTextCtrl))
-        return text->GetValue();
     if (auto* combo = wxDynamicCast(field, wxComboBox))
         return combo->GetValue();
     ADD_FAILURE() << "the tool pane has no text field " << id;
@@ -327,7 +349,9 @@
         EXPECT_EQ(ToolPaneText(pane, field.id), wxString()) << field.shown << " is still shown after Undo";
     // Typing into the empty pane changes nothing.
     const std::string before = doc->SaveToBytes();
-    static_cast<wxTextCtrl*>(pane->FindWindow(ID_TEXT))->SetValue("typed after undo");
+    wxTextCtrl* label = PaneTextCtrl(pane, ID_TEXT);
+    ASSERT_NE(label, nullptr);
+    label->SetValue("typed after undo");
     frame->GetNodeEditors().RefreshSelectedTool();
     EXPECT_EQ(doc->SaveToBytes(), before);
     EXPECT_FALSE(Modified());
